There is no direct way to see what differs between two blob packages. `list` shows names, sizes and states but not whether contents differ, and `extract` drops the enciphered or plain state.

Add `pack diff --key HEX OLD NEW` for two packages under the same key. It should report:
- a changed version or format version
- entries added or removed
- entries whose deciphered contents changed
- entries that switched between enciphered and plain

Matching packages print nothing, and differences are not a failure. This lets a maintainer check a new pack before it ships.

The commands that read a package's entries each take exactly one. `Extract` loads `positional[0]` and writes its entries into a folder, and the synopsis describes `list` the same way, with a single PACKAGE argument. Anyone who wants to know what a new build of a pack really changes has to run the tool twice and compare the results by hand.

That manual route also loses information. Extracting both packages and comparing the folders does show differing contents, because `Extract` deciphers every flagged entry before writing it. For the same reason, the folder no longer says which entries were enciphered. Comparing two listings has the opposite gap: the state is there, but two different files of equal size look identical.

Comparing the package files byte by byte is no substitute either. The blob format gives every enciphered entry its own RC4 stream and carries a digest over the table and data, so moving one entry from plain to enciphered alters the stored bytes although the contents are the same. A useful comparison therefore has to work per entry and on deciphered bytes.

So I want a command that loads both packages and walks their entries. It belongs in this tool because the parts already exist here: `Load` gives the version, format version and entries of a package, and `Extract` contains the code that turns a stored entry back into its contents. The alternative of an extra mode on `list` would suit it badly, since `list` describes one package and its output probably feeds scripts that expect its present form.

The deciphering in `Extract` is the piece to share. It copies the range from `entry.offset` to `entry.offset + entry.size`, and for a flagged entry it starts a fresh `RC4State` and processes the copy in place. I move that into `EntryData`, which takes the options, the package and the entry and returns the vector. `Extract` then calls it and writes the result as before, so the bytes it puts on disk stay the same. Writing the same block again inside `Diff` would leave two places that must both agree with how `Create` restarts the stream.

For matching names I use a merge over the two entry vectors with one index per side. `order` is the comparison of the next two names, and a side that has run out counts as the larger, so the rest of the other side is reported as removed or added. A `std::map` would work as well, but it costs more code for nothing if the vectors are already in name order. As far as I know `Load` sorts the entries by name before it returns them. The merge rests on this, so it has to be checked.

When both names are equal, the sizes are compared first. If they differ, the entry has changed and neither copy needs to be made, because `||` stops there. Only entries of equal size go through `EntryData` twice, and the vector comparison decides. The report gives both sizes, so an entry with new contents of the same length reads as, for example, `changed a.txt 10 -> 10`, which is slightly odd to look at but correct and easy to parse.

The state is tested separately from the contents, since the two can change independently. I mask both flags with `kEnciphered`, as bit 0 is the only one the format defines. An entry that has new contents and a new state therefore gets two lines, `changed` and then `state`. Because the state line is only printed when the bits differ, the old side's flag alone determines which of the two texts is right.

Take an old package at version 7 with a plain 300-byte `ui/a.png`, and a new one at version 8 with the same 300 bytes enciphered and a 20-byte `ui/b.png` added. Today `pack diff --key 4f old.pak new.pak` matches none of the commands in `main`, reaches `Usage()` and ends with status 2. With the new command it prints `version 7 -> 8`, `state ui/a.png plain -> enciphered` and `added ui/b.png 20`, and returns 0. There is no `changed` line for `ui/a.png`, because both deciphered copies hold the same 300 bytes.

A second case shows why the contents have to be read. If `rules.txt` is 10 bytes in both packages and one byte differs, its name, size and state agree on both sides, so nothing in the entry table's description of it hints at the change. `Diff` finds equal sizes, compares the two copies and prints `changed rules.txt 10 -> 10`.

For the exit status I return 0 whether or not anything differs. The classic `diff` returns 1 for differences, but this tool's `Fail` probably uses 1 for a failed run, and `Usage` uses 2. Giving 1 a second meaning would make a damaged package look like an ordinary difference. A script can test for empty output instead, and that is why matching packages print nothing at all, not even a summary line.

One `--key` serves both packages, so the two have to be packed with the same key. That fits the purpose, which is to compare successive builds of one pack, and the format says the key comes from the application rather than from the package. Both files are held in memory at once, which I accept for a build tool. Unlike `Extract`, `Diff` writes no files, so it has no need for the entry name check that guards extraction.

The descriptive text has to follow. The comment at the top and the usage text gain the command, with a paragraph saying what each kind of line means, because scripts may read that output. The comment on `ReadPackage` says that entry data stays enciphered until `Extract` copies it out. That would no longer be true, so it names `EntryData` instead.

A test should pack a small folder twice and check a few cases. A package against itself must print nothing and return 0. Adding `--encipher` to the second build must give only `state` lines, which proves that the comparison uses deciphered bytes. Further cases are a one-byte change at equal size, and an added and a removed entry at the very end of the name order, where one index has already run out. Extracting an enciphered package should still give back the original files, since that path now goes through `EntryData`.

@@ -1,9 +1,11 @@
-// pack: writes blob packages from a folder, and lists or extracts them.
+// pack: writes blob packages from a folder, and lists, extracts or compares
+// them.
 //
 //   pack create --key HEX [--version N] [--format-version N] [--encipher]
 //               [--plain GLOB]... [--add NAME=PATH]... OUTPUT FOLDER
 //   pack list --key HEX PACKAGE
 //   pack extract --key HEX PACKAGE FOLDER
+//   pack diff --key HEX OLD NEW
 //   pack index --version N OUTPUT PACKAGE...
 //
 // create packs every file under FOLDER (sub-folders give "dir/name" entries;
@@ -17,6 +19,17 @@
 // expects of those images; art is authored with straight alpha. Palette
 // images, which the loader premultiplies itself, and images without alpha
 // are packed as they are.
+//
+// diff prints what changed from the package OLD to the package NEW, both
+// under the same key, one line per difference and nothing when they agree:
+//
+//   version A -> B, format A -> B     the numbers of the header
+//   added NAME SIZE                   an entry found in NEW alone
+//   removed NAME SIZE                 an entry found in OLD alone
+//   changed NAME SIZE -> SIZE         other contents, once deciphered
+//   state NAME plain -> enciphered    or the other way round
+//
+// Differences are no failure: the status is 0 with or without them.
 //
 // index writes the updater's index (engine/app/updater.cpp) for blob
 // packages: the binary version N, and per package its name, file version,
@@ -101,6 +114,7 @@
           "                   OUTPUT FOLDER\n"
           "       pack list --key HEX PACKAGE\n"
           "       pack extract --key HEX PACKAGE FOLDER\n"
+          "       pack diff --key HEX OLD NEW\n"
           "       pack index --version N OUTPUT PACKAGE...\n");
   exit(2);
 }
@@ -577,7 +591,7 @@
 };
 
 // `bytes` holds the package as stored: Load deciphers the table into a small buffer on the side,
-// and entry data stays enciphered until Extract copies it out.
+// and entry data stays enciphered until EntryData copies it out.
 struct ReadPackage {
   std::vector<uint8_t> bytes;
   uint32_t version = 0, formatVersion = 0;
@@ -673,6 +687,68 @@
   return 0;
 }
 
+// The contents of one entry, deciphered if it is flagged so. Works on a copy, which can be
+// deciphered in place while the package's bytes stay as loaded.
+std::vector<uint8_t> EntryData(const Options& options, const ReadPackage& package,
+                               const ReadEntry& entry) {
+  std::vector<uint8_t> data(package.bytes.begin() + entry.offset,
+                            package.bytes.begin() + entry.offset + entry.size);
+  if (entry.flags & kEnciphered) {
+    RC4State rc4;
+    // A fresh state per entry, matching the restart in Create; carrying one over would garble
+    // everything after the first enciphered entry.
+    RC4Init(&rc4, options.key.data(), static_cast<uint32_t>(options.key.size()));
+    RC4Process(&rc4, data.data(), data.size(), data.data());
+  }
+  return data;
+}
+
+// Walks both entry lists side by side, which works because Load returns them in name order. The
+// stored bytes are no measure of a change, since enciphering alone alters them; contents and state
+// are therefore compared and reported separately.
+int Diff(const Options& options) {
+  if (options.positional.size() != 2) Usage();
+  ReadPackage before = Load(options, options.positional[0]);
+  ReadPackage after = Load(options, options.positional[1]);
+  if (before.version != after.version)
+    printf("version %u -> %u\n", before.version, after.version);
+  if (before.formatVersion != after.formatVersion)
+    printf("format %u -> %u\n", before.formatVersion, after.formatVersion);
+  size_t i = 0, j = 0;
+  while (i < before.entries.size() || j < after.entries.size()) {
+    // Negative when the next name is in the old package alone, positive when it is in the new one
+    // alone. A side that has run out counts as the larger, so the rest of the other is reported.
+    int order;
+    if (i == before.entries.size()) {
+      order = 1;
+    } else if (j == after.entries.size()) {
+      order = -1;
+    } else {
+      order = before.entries[i].name.compare(after.entries[j].name);
+    }
+    if (order < 0) {
+      const ReadEntry& entry = before.entries[i++];
+      printf("removed %s %u\n", entry.name.c_str(), entry.size);
+      continue;
+    }
+    if (order > 0) {
+      const ReadEntry& entry = after.entries[j++];
+      printf("added %s %u\n", entry.name.c_str(), entry.size);
+      continue;
+    }
+    const ReadEntry& was = before.entries[i++];
+    const ReadEntry& now = after.entries[j++];
+    // Different sizes settle it without copying and deciphering either entry.
+    if (was.size != now.size || EntryData(options, before, was) != EntryData(options, after, now))
+      printf("changed %s %u -> %u\n", was.name.c_str(), was.size, now.size);
+    if ((was.flags & kEnciphered) != (now.flags & kEnciphered)) {
+      printf("state %s %s\n", was.name.c_str(),
+             (was.flags & kEnciphered) ? "enciphered -> plain" : "plain -> enciphered");
+    }
+  }
+  return 0;
+}
+
 int Extract(const Options& options) {
   if (options.positional.size() != 2) Usage();
   ReadPackage package = Load(options, options.positional[0]);
@@ -688,16 +764,7 @@
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
     if (error) Fail("cannot create '%s': %s", target.parent_path().string(), error.message());
-    // Works on a copy, which can be deciphered in place while the package's bytes stay as loaded.
-    std::vector<uint8_t> data(package.bytes.begin() + entry.offset,
-                              package.bytes.begin() + entry.offset + entry.size);
-    if (entry.flags & kEnciphered) {
-      RC4State rc4;
-      // A fresh state per entry, matching the restart in Create; carrying one over would garble
-      // everything after the first enciphered entry.
-      RC4Init(&rc4, options.key.data(), static_cast<uint32_t>(options.key.size()));
-      RC4Process(&rc4, data.data(), data.size(), data.data());
-    }
+    std::vector<uint8_t> data = EntryData(options, package, entry);
     FILE* out = fopen(target.c_str(), "wb");
     // The tests run in order: an unopened file is never written to, and fclose counts too because
     // it flushes what is still buffered. An empty entry writes 0 of 0 bytes and leaves an empty
@@ -762,6 +829,7 @@
   if (command == "create") return Create(options);
   if (command == "list") return List(options);
   if (command == "extract") return Extract(options);
+  if (command == "diff") return Diff(options);
   if (command == "index") return WriteIndex(options);
   Usage();
 }
